When the Wine test helpers give up, the test log says too little. A warm-up start without a window gets one line that does not tell a crashed program from a hung one, and running out of starts goes unmentioned. Ending a folder's programs says nothing if some survive the wait. The log should explain these cases, so a later failure can be traced, while test outcomes stay unchanged.

Two helpers here can fail without leaving useful evidence. In `warmUp`, a start that shows no window prints `warm-up: start 1 showed no window` and nothing more. The same words appear whether `wine` ended at once or was still running when the 120000 ms wait ran out, although the first suggests a broken prefix or missing library and the second a slow or stuck start. Once the loop runs out of starts, the function simply returns. In `endProgramsIn`, the result of `waitUntil` is discarded, so a program that is still there after 10000 ms goes unnoticed until something later trips over it.

For the warm-up, `ChildProcess` already holds what I need. `waitForExit(0)` does not wait: it gives the exit code, or nothing when the program is still running, and a program ended by a signal is reported as 128 plus the signal number. I add that to the existing line and print the program's standard error if there is any, because that is where Wine most likely explains itself. For a start that is still running, I also print `runningPrograms()`, which shows what else is alive in the prefix at that moment. All of this has to happen inside the loop, because `program` is destroyed at the end of each pass and its process group is killed with it.

As an example, suppose start 2 exits with code 1 and writes an error. Today the log reads `warm-up: start 2 showed no window`. With the change it reads `warm-up: start 2 showed no window, ended with exit code 1`, followed by the standard error under its own heading. If start 2 hangs instead, the line says it is still running and the program list follows. A successful start returns before any of this, so a healthy run prints nothing new. When the loop finishes without a window, a last line says that the tests go on anyway.

In `endProgramsIn` I keep the wait as it is and only look at its result. The kill pass runs once before the polling, so a program that starts just after that scan can survive the full 10 s. In that case the helper prints the Windows folder and the running programs. That list covers the Windows programs running at that moment and is not limited to the folder, which I accept: a leftover launched from elsewhere may be the cause, and the folder in the heading lets the reader pick out the matching lines. A program could also end between the last poll and the listing, so the list is a snapshot rather than proof.

I considered throwing or adding a gtest failure in both places, but the crash test calls `endProgramsIn` from `TearDown`, and a slow cleanup would then turn a passing test red. Writing to `std::cout` matches the existing warm-up message and leaves results alone. An automated test would need a program that hangs or survives on purpose, so I would check the wording by hand, and confirm that a normal run stays as quiet as before.

@@ -50,8 +50,19 @@
             120000);
         if (shown)
             return;
-        std::cout << "warm-up: start " << start << " showed no window\n";
-    }
+        // Tells a program that ended early from one that hangs; asked here because the next
+        // start replaces the program and its output.
+        const auto exitCode = program.waitForExit(0);
+        std::cout << "warm-up: start " << start << " showed no window, ";
+        if (exitCode)
+            std::cout << "ended with exit code " << *exitCode << "\n";
+        else
+            std::cout << "still running; Windows programs now:\n" << runningPrograms();
+        const std::string errors = program.standardError();
+        if (!errors.empty())
+            std::cout << "warm-up: standard error of start " << start << ":\n" << errors << "\n";
+    }
+    std::cout << "warm-up: no start showed a window, the tests go on anyway\n";
 }
 
 // \return the command line of the process /proc/<pid> \p process, empty when it has gone.
@@ -169,7 +180,14 @@
     anyProgramIn(prefix, true);
     // Killing is asynchronous, so this polls for up to 10 s until no matching command line
     // remains.
-    waitUntil([&] { return !anyProgramIn(prefix, false); }, 10000);
+    const bool gone = waitUntil([&] { return !anyProgramIn(prefix, false); }, 10000);
+    if (gone)
+        return;
+    // Only reported, not failed: this also runs while a test is torn down. The list holds the
+    // Windows programs of other folders too, since one of them may have started the leftover.
+    std::cout << "after 10 s programs from " << windowsFolder
+              << " still run; Windows programs now:\n"
+              << runningPrograms();
 }
 
 WindowId activate(const std::string& title, int timeoutMs) {
